The start-up responsiveness test passes when the probe's longest stall stays under the limit and the listed services were called at least once. It never checks that those services answer slowly. If a stand-in answered promptly, a synchronous wait in the start-up would go unnoticed and the test would still pass.

Please have the suite show, for every service a case lists as having to be called, that its answer takes longer than the permitted stall. A delay too close to the limit should be rejected, and a listed service without a stand-in should be a readable failure.

The responsiveness test rests on a comparison between two numbers. `kServiceDelay` is 1200 ms and `kLongestStallMs` is 600, so a GUI thread that waits synchronously for one answer stands still for about twice the permitted time. The conclusion "no stall above 600 ms, therefore no synchronous wait" holds only if the answers really take that long.

At present, nothing in the test confirms this premise. It passes `kServiceDelay` to each `SlowDBusService` and asserts `ok()`, which covers taking the name on the bus. At the end it asserts that `calls()` is above 0, which shows that the probe reached the service. Neither check says anything about when the answer went out.

Suppose a stand-in lost its delay and answered after 5 ms. A start-up step that waits synchronously for it would stall the loop for roughly 5 ms, and `EXPECT_LT` would compare 5 with 600 and pass. The service would have been called once, so `EXPECT_GT` would pass too. The test would be green although it could no longer detect the defect it exists for.

The constants have the same weakness. A comment says that the limit is far below the delay, but the compiler does not enforce it. If somebody shortened `kServiceDelay` to 400 ms to speed up the suite, a synchronous wait would last about 400 ms, stay below 600 and go unnoticed. A `static_assert` that the delay is at least twice the limit turns the comment into a rule. Today's values satisfy it exactly, because 1200 equals two times 600.

For the answers themselves I want a control test that makes one call to a stand-in and measures the time until the reply arrives. With the stand-in as its header describes it, the measured time is about 1200 ms, which is above 600, so the control passes. With the 5 ms stand-in from the example, 5 is not greater than 600, and the control fails with the name of the service and the measured time.

The obvious shortcut is to time the stand-ins inside the existing test, just before the probe starts. I decide against that because my own call would raise `calls()` above 0, and the final check that the probe really reached the service would then be satisfied before the probe ran. A separate test with its own stand-ins leaves that check as strict as it is.

The control has to make its call asynchronously. The stand-ins live in the test process, and its event loop must turn for them to answer, so a blocking call from the same thread would hold up the very answer it waits for. I therefore use `asyncCall` and let `waitUntil` turn the loop until the pending call is finished. The call goes over a separate named connection, so it travels through the bus daemon as a call from another program does.

I run the control on a `PrivateBus` for both cases, including the one whose probe run uses the existing session bus. Claiming `org.freedesktop.Notifications` there a second time could collide with the responsiveness test if the two run side by side. The property under test belongs to the stand-in and not to the bus, so one private daemon can carry all the names of a case.

The control is parameterised over the same `ResponsivenessCase` values and walks through `mustBeCalled`. This ties it to the table: a service that a future case lists there is timed without anyone having to remember it. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

I compare the measured time with `kLongestStallMs` and not with `kServiceDelay`. Qt's timers are coarse by default and may fire a few percent early, so an expectation of at least 1200 ms could fail now and then for no good reason. What matters is that a wait for the answer would exceed the stall limit, and that is exactly what the comparison states. A busy machine only makes the answer later, so load cannot cause a false failure short of the ten-second limit for the reply.

Two other outcomes need to be told apart. If the bus cannot be reached or no reply arrives within that limit, the helper returns an empty optional, and the test reports that the service never answered. If no stand-in owned the name, the daemon would probably send an error at once, and the short time would fail the comparison. The control also asserts that the stand-in counted a call, so a reply from elsewhere cannot pass for its answer. The reply is an error by design, so I do not treat that as a failure.

The lookup at the end of the existing test has a gap of its own. It dereferences the result of `std::find_if` without comparing it with `services.end()`. If the second case listed `kSecrets`, for which it starts no stand-in, the search would return the end iterator, and dereferencing that is undefined behaviour. The likely outcome is a crash of the whole test program, where a message naming the service would be enough.

Both tests now need to create stand-ins and find them by name, so I move the vector, the `addService` lambda and the search into one small class. Its lookup returns a null pointer when no stand-in has the name, and the responsiveness test asserts on that before reading `calls()`. The stand-ins it starts, the buses they use and their order stay as they are. In both tests the object is declared after the buses, so the stand-ins are destroyed before the daemons stop.

The cost is some run time. Each case lists three services, and the control times them one after the other, so it adds about 3.6 seconds per case. Timing them at once would be quicker, but it would need bookkeeping for several pending calls, and a failure would be harder to read. I prefer the plain loop, and the probe run itself needs no further change.

@@ -2,19 +2,28 @@
 // every service it reaches answering only after a delay, the GUI thread's event loop keeps
 // turning through the whole start-up. A synchronous wait anywhere would stall it for the whole
 // delay. The real sequence runs in a probe program (tests/probe/startup_probe.cpp) against slow
-// stand-ins on buses of the test's own.
+// stand-ins on buses of the test's own. A second test times the stand-ins themselves: only
+// because their answers take longer than the permitted stall does a short stall prove that
+// nobody waited for them.
 #include "fake_backend.h"
 #include "integration/private_bus.h"
 #include "integration/slow_dbus_service.h"
 #include "support/run_task.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +33,8 @@
 constexpr auto kServiceDelay = 1200ms;
 // Far below the delay, far above what one turn of the loop takes on a busy machine.
 constexpr qint64 kLongestStallMs = 600;
+static_assert(kServiceDelay >= 2 * std::chrono::milliseconds(kLongestStallMs),
+              "a synchronous wait must stand out clearly from the permitted stall");
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
@@ -37,8 +48,52 @@
     // private session's real key store answers, so the device check runs on to the battery,
     // the connectivity and the backend.
     bool slowKeyStore;
+    // The services the probe has to reach. Each needs a stand-in in the case, and each is
+    // timed on its own as well.
     std::vector<QString> mustBeCalled;
 };
+
+// The slow stand-ins of one test, found again by the name they took.
+class StandIns
+{
+public:
+    // Takes the name on that bus; false when that fails.
+    bool add(const QString &bus, const QString &name)
+    {
+        m_services.push_back(std::make_unique<SlowDBusService>(bus, name, kServiceDelay));
+        return m_services.back()->ok();
+    }
+    // Null when there is no stand-in of that name.
+    const SlowDBusService *find(const QString &name) const
+    {
+        const auto it = std::find_if(m_services.begin(), m_services.end(),
+                                     [&](const auto &s) { return s->name() == name; });
+        return it == m_services.end() ? nullptr : it->get();
+    }
+
+private:
+    std::vector<std::unique_ptr<SlowDBusService>> m_services;
+};
+
+// How long a service takes to answer one call, asked over a separate connection as another
+// program would. Empty when the bus cannot be reached or no answer comes in time.
+std::optional<qint64> answerTimeMs(const QString &bus, const QString &name)
+{
+    const QString connectionName = QStringLiteral("answer-time-") + name;
+    std::optional<qint64> answeredAfter;
+    const QDBusConnection connection = QDBusConnection::connectToBus(bus, connectionName);
+    if (connection.isConnected()) {
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        // Not a blocking call: the stand-in answers from this thread's event loop.
+        const QDBusPendingCall reply = connection.asyncCall(QDBusMessage::createMethodCall(
+            name, QStringLiteral("/any/object"), name, QStringLiteral("AnyMethod")));
+        if (waitUntil([&] { return reply.isFinished(); }, 10s))
+            answeredAfter = sinceCall.elapsed();
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return answeredAfter;
+}
 
 struct ProbeProgram
 {
@@ -82,17 +137,13 @@
     }
     ASSERT_FALSE(sessionBus.isEmpty());
 
-    std::vector<std::unique_ptr<SlowDBusService>> services;
-    const auto addService = [&](const QString &bus, const QString &name) {
-        services.push_back(std::make_unique<SlowDBusService>(bus, name, kServiceDelay));
-        return services.back()->ok();
-    };
-    ASSERT_TRUE(addService(sessionBus, kNotifications));
+    StandIns services;
+    ASSERT_TRUE(services.add(sessionBus, kNotifications));
     if (c.slowKeyStore) {
-        ASSERT_TRUE(addService(sessionBus, kSecrets));
-    }
-    ASSERT_TRUE(addService(systemBus.address(), kUPower));
-    ASSERT_TRUE(addService(systemBus.address(), kNetworkManager));
+        ASSERT_TRUE(services.add(sessionBus, kSecrets));
+    }
+    ASSERT_TRUE(services.add(systemBus.address(), kUPower));
+    ASSERT_TRUE(services.add(systemBus.address(), kNetworkManager));
 
     FakeBackend backend;
     ASSERT_TRUE(backend.start());
@@ -129,9 +180,35 @@
         << output.toStdString();
     // The slow services were really on the way.
     for (const QString &name : c.mustBeCalled) {
-        const auto &service = *std::find_if(services.begin(), services.end(),
-                                            [&](const auto &s) { return s->name() == name; });
+        const SlowDBusService *service = services.find(name);
+        ASSERT_NE(service, nullptr) << name.toStdString() << " has no stand-in in this case";
         EXPECT_GT(service->calls(), 0) << name.toStdString() << " was never called";
+    }
+}
+
+// The control for the test above: a caller that waited for one of these answers would stand
+// still for longer than the permitted stall.
+TEST_P(StartupResponsivenessTest, WaitingForAServiceWouldExceedThePermittedStall)
+{
+    using namespace startup_responsiveness_test;
+    const ResponsivenessCase &c = GetParam();
+    ASSERT_FALSE(c.mustBeCalled.empty());
+
+    // One private bus for all of them, so that no name is taken on a shared session bus.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    StandIns services;
+    for (const QString &name : c.mustBeCalled) {
+        ASSERT_TRUE(services.add(bus.address(), name)) << name.toStdString();
+    }
+
+    for (const QString &name : c.mustBeCalled) {
+        const std::optional<qint64> answeredAfter = answerTimeMs(bus.address(), name);
+        ASSERT_TRUE(answeredAfter.has_value()) << name.toStdString() << " never answered";
+        EXPECT_GT(*answeredAfter, kLongestStallMs)
+            << name.toStdString() << " answers too soon for a synchronous wait to show";
+        // The answer came from the stand-in, not from the bus itself.
+        EXPECT_GT(services.find(name)->calls(), 0) << name.toStdString();
     }
 }
 
